Every benchmark here measures the same project content, so at best one of the two encodings of a project file is timed. The program writes Windows-1252 when every character fits and UTF-8 otherwise. A slowdown in the other encoding would go unnoticed.

Please measure each save, open and floor benchmark on a project that needs UTF-8 as well. The two projects should be otherwise alike, so that their timings compare directly. Existing benchmark names must stay as they are, and the new runs carry the same name followed by "/utf8". Each result should also show which encoding its project takes.

All six benchmarks start the same way: they call remplir(), which takes no argument, and then measure. There is therefore one project content for the whole program, and whatever encoding that content leads to is the only one ever timed. The save, the open and the floors all share this limit.

The encoding is not a detail of these measures. The program's text rule is that a file it writes is Windows-1252 when every character fits, and UTF-8 otherwise. On reading, a file is taken as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. The choice holds for the whole file, so one character in one cell moves a project from one path to the other.

The content remplir() writes is probably plain French text and numbers, which Windows-1252 holds entirely. The column headers come from elsewhere, and I still have to check that they fit too. I do not want the result to depend on that assumption, so each run should state the encoding its project takes instead of leaving the reader to trust a name.

The smallest useful second project is the first one with a single cell changed. I let preparer() call remplir() and then, for Contenu::utf8, rewrite column 1 of row `lignes` with a name containing "Ω". If I gave every row a foreign name, the files would differ in text as well as in encoding, and the gap between two timings would have two causes. With one cell changed, nearly all the difference comes from the encoding.

I choose the last analysis on purpose. A writer that tries Windows-1252 first and falls back when a character does not fit probably discovers the problem only there, after most of the table is encoded. That is the expensive case for a save. For an open, the position of the character matters less, because validating UTF-8 means looking at the whole file in any case.

A short example shows what changes in the bytes. Under the present lines, if the project fits Windows-1252, the text "n°" is saved as 6E B0. With the "Ω" cell present, the file is UTF-8, so the same "n°" becomes 6E C2 B0 in every row that has it, and "Ω" itself becomes CE A9. The UTF-8 file is therefore slightly larger, and the octets counter of BM_enregistrer_projet shows by how much.

For the label I use tient_en_cp1252() on texte_vrn(projet()), which is the text as the save writes it before encoding. That applies the program's own rule to the very project being measured. I considered stopping a run whose encoding is not the expected one, but if a header happened not to fit, that would turn the existing measures into errors. A label reports the same fact and loses no timing. If both variants ever read "UTF-8", the reader sees at once that the first project no longer covers Windows-1252.

The label costs one construction of the whole text per call of the benchmark function. That happens in preparer(), before the timing loop, so it is not part of the measured time. It does lengthen the set-up a little. The set-up already fills the whole table, so I accept that cost.

Names need care, because timings are usually compared by name from one run to the next. BENCHMARK_CAPTURE would be the short way to pass a second argument, but it appends a case name to every benchmark, so BM_ouvrir_projet would become something like BM_ouvrir_projet/cp1252. Passing the content through Arg() has the same effect, with a number that says nothing. Both would break the link with earlier results.

Instead I register through benchmark::RegisterBenchmark, which takes the name as a string and forwards extra arguments to the function. The inscrire() function registers each measure twice, first under its plain name with Contenu::cp1252, then with "/utf8" appended and Contenu::utf8. Both registrations keep UseRealTime and the millisecond unit that the BENCHMARK lines set today. Today BM_ouvrir_projet yields one result, BM_ouvrir_projet/real_time. Afterwards that result is still there, followed by BM_ouvrir_projet/utf8/real_time.

The registration has to run before main(), as the BENCHMARK macro does, so it initialises a constant at namespace scope. A small macro, MESURER, builds the name from the function itself, so the two cannot drift apart, and the line after each function looks much like the one it replaces. The constant is never read, which is why it carries [[maybe_unused]].

The floors must follow the same content as the measures they serve. BM_ecrire_brut writes the bytes that ecrire() gives for the prepared project, and BM_lire_et_decouper and BM_lire_lignes_octets read them. If they stayed on the first project, the UTF-8 save and open would be set against a floor for another file. So all six functions take a Contenu and call preparer(), and the comments that describe the floors remain correct.

The two variants must not leak into each other, since they work on the one project of the program. Each function prepares its project anew, and remplir() rebuilds the rows, so the "Ω" of one variant should not survive into the next. The benchmarks that open a file also replace the table with what they read, and the same rebuilding covers that. The labels make a leak easy to spot, because the plain variant would then show "UTF-8".

Two effects are visible to whoever runs the program. A full run takes about twice as long, and a filter such as BM_ouvrir_projet now also selects the "/utf8" variant unless it is anchored. A check of the result should confirm that the six former names are still listed, that each has its "/utf8" counterpart, that the "/utf8" runs are labelled "UTF-8", and that the octets counter is larger there than in the plain run when the plain run is labelled "Windows-1252".

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -45,34 +47,70 @@
     return b.data();
 }
 
-void BM_enregistrer_projet(benchmark::State& state)
+// What the project's texts ask of its file: the cells remplir() writes fit in
+// Windows-1252; one character outside it turns the whole file to UTF-8.
+enum class Contenu { cp1252, utf8 };
+
+// The project filled, and the run labelled with the encoding its file takes.
+// The two contents differ by one cell, so that their times compare; it is in
+// the last analysis, where a save that tries Windows-1252 first learns late
+// that the text does not fit.
+void preparer(benchmark::State& state, Contenu contenu)
 {
     remplir();
+    if (contenu == Contenu::utf8)
+        tableau().analyses.setCells(1, lignes, QStringLiteral("Forage Ω n° %1").arg(lignes));
+    const bool cp1252 = tient_en_cp1252(texte_vrn(projet()));
+    state.SetLabel(cp1252 ? "Windows-1252" : "UTF-8");
+}
+
+using Mesure = void (*)(benchmark::State&, Contenu);
+
+// Registers a measure on both contents: under its own name for the first, so
+// that it compares with former runs, and with "/utf8" after it for the second.
+bool inscrire(const std::string& nom, Mesure mesure)
+{
+    const auto ajouter = [mesure](const std::string& n, Contenu contenu) {
+        benchmark::RegisterBenchmark(n.c_str(), mesure, contenu)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    ajouter(nom, Contenu::cp1252);
+    ajouter(nom + "/utf8", Contenu::utf8);
+    return true;
+}
+
+// Put after a measure, as BENCHMARK would be: registered before main().
+#define MESURER(f) [[maybe_unused]] const bool f##_inscrit = inscrire(#f, f)
+
+void BM_enregistrer_projet(benchmark::State& state, Contenu contenu)
+{
+    preparer(state, contenu);
     qint64 octets = 0;
     for (auto _ : state)
         octets = ecrire().size();
     state.counters["octets"] = static_cast<double>(octets);
 }
-BENCHMARK(BM_enregistrer_projet)->UseRealTime()->Unit(benchmark::kMillisecond);
+MESURER(BM_enregistrer_projet);
 
 // A save to a file, and the floor it is measured against: the same bytes
 // written to a file with the same durability, nothing more. A save syncs the
 // file to the disk before it replaces the former one, so the floor syncs too
 // (through the same open and commit); without the sync it would measure the
 // page cache against the disk.
-void BM_enregistrer_fichier(benchmark::State& state)
+void BM_enregistrer_fichier(benchmark::State& state, Contenu contenu)
 {
-    remplir();
+    preparer(state, contenu);
     QTemporaryDir d;
     const QString nom = d.filePath(QStringLiteral("p.vrn"));
     for (auto _ : state)
         benchmark::DoNotOptimize(enregistrer_vrn(projet(), nom));
 }
-BENCHMARK(BM_enregistrer_fichier)->UseRealTime()->Unit(benchmark::kMillisecond);
+MESURER(BM_enregistrer_fichier);
 
-void BM_ecrire_brut(benchmark::State& state)
+void BM_ecrire_brut(benchmark::State& state, Contenu contenu)
 {
-    remplir();
+    preparer(state, contenu);
     const QByteArray octets = ecrire();
     QTemporaryDir d;
     const QString nom = d.filePath(QStringLiteral("p.vrn"));
@@ -83,7 +121,7 @@
         benchmark::DoNotOptimize(valider_enregistrement(f));
     }
 }
-BENCHMARK(BM_ecrire_brut)->UseRealTime()->Unit(benchmark::kMillisecond);
+MESURER(BM_ecrire_brut);
 
 // A read-only buffer over the file's bytes, as a reader sees it.
 struct Tampon {
@@ -95,9 +133,9 @@
     QBuffer b;
 };
 
-void BM_ouvrir_projet(benchmark::State& state)
+void BM_ouvrir_projet(benchmark::State& state, Contenu contenu)
 {
-    remplir();
+    preparer(state, contenu);
     const QByteArray octets = ecrire();
     for (auto _ : state) {
         Tampon t(octets);
@@ -105,26 +143,26 @@
     }
     state.counters["analyses"] = projet().nb_analyse;
 }
-BENCHMARK(BM_ouvrir_projet)->UseRealTime()->Unit(benchmark::kMillisecond);
+MESURER(BM_ouvrir_projet);
 
 // The floor an open is measured against: the same bytes read, decoded and
 // split into lines, nothing more.
-void BM_lire_et_decouper(benchmark::State& state)
+void BM_lire_et_decouper(benchmark::State& state, Contenu contenu)
 {
-    remplir();
+    preparer(state, contenu);
     const QByteArray octets = ecrire();
     for (auto _ : state) {
         Tampon t(octets);
         benchmark::DoNotOptimize(decouper_lignes(lire_texte(t.b).texte));
     }
 }
-BENCHMARK(BM_lire_et_decouper)->UseRealTime()->Unit(benchmark::kMillisecond);
+MESURER(BM_lire_et_decouper);
 
 // The same floor as the reader now walks a file: its lines found in the
 // bytes, then each decoded into one buffer, without the text made whole.
-void BM_lire_lignes_octets(benchmark::State& state)
+void BM_lire_lignes_octets(benchmark::State& state, Contenu contenu)
 {
-    remplir();
+    preparer(state, contenu);
     const QByteArray octets = ecrire();
     for (auto _ : state) {
         Tampon t(octets);
@@ -138,6 +176,6 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_lire_lignes_octets)->UseRealTime()->Unit(benchmark::kMillisecond);
+MESURER(BM_lire_lignes_octets);
 
 } // namespace
